In bash and zsh, completion offers a flag's values only when the value is typed as a separate word after the flag. If the user writes `--flag=val` or joins the value to the shorthand, as in `-nval`, TAB never suggests the flag's fixed values or the manager's names, and bash may suggest sub-commands there instead. Both scripts should complete the value in these two forms just as they do for a separate word, including names that contain a colon or an equals sign. Completion of values in their own word should keep working.

The shared function `__REDIDORE_complete` decides what to offer from two pieces of state: the command path reached and `flag`, which is set when the previous word is a flag still waiting for its value. Values are offered only when `flag` is set at the end of the loop. Nothing ever looks inside the word under the cursor, so a word that holds a flag and its value together is never recognised as a place for values.

The two shells fail differently, because they split the line differently. Take `REDIDORE user create --user=bu`, and assume that `--user` declares a kind of names and that the manager holds `build-bot`. In zsh the current word is the whole of `--user=bu`. It begins with a dash, so the function compares it with the flag spellings of the command. No spelling begins with `--user=bu`, and COMPREPLY stays empty.

In bash, `=` is one of the characters in COMP_WORDBREAKS, so the same text arrives as `--user`, `=` and `bu`. The loop sets `flag` at `--user`, and the next turn clears it, because the test on `flag` comes before the `case` and the `=` is consumed as if it were the value. With `cur` equal to `bu` and `flag` empty, the function offers the sub-commands of the path that begin with `bu`. Those are the wrong kind of word, and at a command without sub-commands there are none.

There is a related fault in bash once the cursor has moved on. In `--user=list`, the piece `list` is a separate entry of COMP_WORDS and is compared with the command words of the current path. If the path has a sub-command with that name, the walk moves into it, and every later offer is made for the wrong command. Completion therefore needs whole words in bash before it can interpret them, not just an extra case for the current word.

The bash wrapper already has the mechanism I need. It joins pieces that no blank separated, but only around a colon, and afterwards it removes from each offer the part up to the last colon, since bash replaces only what follows the break character. An equals sign behaves the same way, so I extend the join condition to `[:=]` on both sides. `--user=bu` then reaches `__REDIDORE_complete` as one word, exactly as it does in zsh.

The alternative is to leave the pieces apart and teach the walk that an `=` after a flag means the value follows. That would cover bash alone, since zsh never produces a separate `=`, and the shared body would need two routes to the same result. It would also leave a name such as `a=b` broken into pieces. Joining in the wrapper keeps the bash peculiarity in bash code, and the shared function deals with one shape of word.

With whole words available, the shared function can take the current word apart, and it does so only when no flag is already waiting. That condition matters: after `--user`, a next word such as `--x=y` is the value of `--user`, because the loop consumes whatever follows a flag that takes a value. When nothing is waiting, `--*=*` gives the flag before the first `=`, and a single dash followed by at least two characters gives the two-character shorthand, with the rest as its value.

The flag found this way must have an entry in `__REDIDORE_takes` for the path reached. If it has none, I clear both `flag` and `lead`, and the word falls through to the comparison with the flag spellings, where an unknown `--bogus=x` matches nothing, as today. The same check covers `-hx`, since help should have no entry in that table. A plain `-u` is too short for the shorthand pattern, and `--user` without an equals sign fits neither, so both are still completed as flags.

The offers have to contain the whole word, not just the value. zsh matches each candidate against everything typed in the word, so `build-bot` would be rejected against `--user=bu`, while `--user=build-bot` is accepted. I therefore keep the text before the value in `lead`, search with the remainder, and put `lead` back in front of each entry of COMPREPLY. The search itself receives `bu`, so the manager is asked for the same prefix as when the value stands in its own word.

I put this in one function for values, `__REDIDORE_offer_values`, which chooses between names and fixed values in the same order as the present branch: names first, fixed values otherwise. Adding `lead` after the lookup leaves the quoting of names untouched, because only the flag's own text goes in front of an already quoted name. The entries keep their order and number, so `__REDIDORE_descriptions` should still line up with them by index in the zsh listing.

For bash the wrapper then has to remove more than the part up to a colon. With `cur` equal to `--user=bu`, the offer `--user=build-bot` must lose `--user=` and become `build-bot`, because bash replaces only `bu`. With `--user=ops:b` and a name `ops:bot`, the last break character is the colon, so the head is `--user=ops:` and the offer becomes `bot`. Cutting at the last of either character covers both cases.

A user may have removed one of the two characters from COMP_WORDBREAKS, as the present test for the colon already allows. I collect in `breaks` the characters that bash really splits at and cut at the last of those alone. Without the colon, `--user=ops:b` loses only `--user=` and `ops:bot` is offered whole. If neither character is in COMP_WORDBREAKS, `breaks` is empty and the function returns early, which also avoids an empty bracket pattern.

Two cases deserve care. In `--user= ` with a blank before the cursor, the new word is not glued, so it stays separate; the walk passes over `--user=` as complete and offers commands, which fits an empty value. For `-u=bu`, the shorthand rule takes `=bu` as the value and will normally find nothing. Whether the program's parser drops that equals sign still has to be checked, and I prefer no offer to a wrong one. The parser probably accepts `-nvalue`, since completion for fish seems to rely on it.

Tests should run the generated scripts in both shells. For bash I would set COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT for `--flag=`, `--flag=val`, `-nval` and a value with a colon, and compare COMPREPLY, once with the default COMP_WORDBREAKS and once without `=`. For zsh I would check that the candidates carry the flag in front. A value equal to a sub-command's name must not move the path, and `--flag val` must give what it gives now. The program simply adds the completion command to its root, so no caller has to change.

@@ -103,7 +103,8 @@
         // short spellings get a row each, as the walk looks up the word just as it was typed.
         const std::string key = "  [" + ShellQuote(command->path() + "|" + spelling) + "]=";
         // Every declared flag is marked as taking a value, so the walk treats the word after it as
-        // that value and not as a command.
+        // that value and not as a command. The same mark tells whether a word under the cursor
+        // that joins a flag and a value (--name=value, -nvalue) starts with a flag of the command.
         takes += key + "1\n";
         // If a flag has both fixed values and a kind of names, the shell function looks at the
         // names first and does not offer the values.
@@ -116,7 +117,9 @@
   // Each raw string after the first opens with the parenthesis that closes the table before it.
   // The -g matters because completion files are often loaded from inside a function, where a plain
   // declare would make the tables local. The walk turns `REDIDORE admin list --name x` into the
-  // path "REDIDORE admin list", with x used up as the flag's value. The body calls
+  // path "REDIDORE admin list", with x used up as the flag's value; `--name=x` gives the same path,
+  // as the walk passes over such a word whole. Under the cursor that word is taken apart, and each
+  // offer keeps `--name=` in front, because zsh compares offers with the whole word. The body calls
   // __REDIDORE_split but does not define it: BashScript and ZshScript each append their own
   // version.
   return R"SH(declare -gA __REDIDORE_commands=(
@@ -166,30 +169,56 @@
   done
 }
 
+# Sets COMPREPLY to the values that begin with $2 of the flag whose key in the tables is $1
+# ("<path>|<flag>"): the manager's names when the flag declares a kind of them, its fixed values
+# otherwise. Each is offered with $3 in front: what the word being completed holds before the
+# value ("--name=" or "-n"), or "" when the value is a word of its own.
+__REDIDORE_offer_values() {
+  local place=$1 cur=$2 lead=$3 kind i
+  kind=${__REDIDORE_names[$place]}
+  if [[ -n $kind ]]; then
+    __REDIDORE_offer_names "$cur" "$kind"
+  else
+    __REDIDORE_offer "$cur" ${__REDIDORE_values[$place]}
+  fi
+  [[ -n $lead ]] || return 0
+  for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+    COMPREPLY[i]=$lead${COMPREPLY[i]}
+  done
+}
+
 # Walks COMP_WORDS up to COMP_CWORD as the program's parser does (command words, the flags of
-# the command reached, flag values), then offers in COMPREPLY what may come next.
+# the command reached, flag values), then offers in COMPREPLY what may come next. The value of a
+# flag is offered in the word after it and within its own word (--name=value, -nvalue).
 __REDIDORE_complete() {
-  local cur=${COMP_WORDS[COMP_CWORD]} cmdpath=REDIDORE word flag="" kind i
+  local cur=${COMP_WORDS[COMP_CWORD]} cmdpath=REDIDORE word flag="" lead="" i
   local IFS=$' \t\n'
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
     if [[ -n $flag ]]; then flag=""; continue; fi
     case $word in
       --) COMPREPLY=(); return ;;
-      -*=* | =) continue ;;
+      -*=*) continue ;;
       -*) [[ -n ${__REDIDORE_takes[$cmdpath|$word]} ]] && flag=$word; continue ;;
     esac
     if [[ " ${__REDIDORE_commands[$cmdpath]} " == *" $word "* ]]; then
       cmdpath="$cmdpath $word"
     fi
   done
+  if [[ -z $flag ]]; then
+    # No flag waits for its value, so the word itself may hold a flag and the value's beginning.
+    case $cur in
+      --*=*) flag=${cur%%=*}; lead="$flag=" ;;
+      -[!-]?*) flag=${cur:0:2}; lead=$flag ;;
+    esac
+    # What only looks like a flag of the command has no values.
+    if [[ -n $flag && -z ${__REDIDORE_takes[$cmdpath|$flag]} ]]; then
+      flag=""
+      lead=""
+    fi
+  fi
   if [[ -n $flag ]]; then
-    kind=${__REDIDORE_names[$cmdpath|$flag]}
-    if [[ -n $kind ]]; then
-      __REDIDORE_offer_names "$cur" "$kind"
-    else
-      __REDIDORE_offer "$cur" ${__REDIDORE_values[$cmdpath|$flag]}
-    fi
+    __REDIDORE_offer_values "$cmdpath|$flag" "${cur:${#lead}}" "$lead"
   elif [[ $cur == -* ]]; then
     __REDIDORE_offer "$cur" ${__REDIDORE_flags[$cmdpath]}
   else
@@ -202,7 +231,10 @@
 std::string BashScript(const Command& root) {
   // With a:b typed, bash passes the words a, : and b. The wrapper joins them to a:b, and the
   // candidate a:bc then loses the head a: and is offered as bc, which bash puts in place of the b
-  // alone. The joined words reach __REDIDORE_complete through local COMP_WORDS and COMP_CWORD,
+  // alone. An equals sign splits words in the same way, so --name=b is joined too and the
+  // candidate --name=bc is offered as bc. In --name=a:b the head reaches to the colon, the last
+  // place where bash split.
+  // The joined words reach __REDIDORE_complete through local COMP_WORDS and COMP_CWORD,
   // visible to it by bash's dynamic scoping. __REDIDORE_split switches globbing off only if it was
   // on, so a user's own `set -f` survives.
   return R"SH(# bash completion for REDIDORE
@@ -226,19 +258,19 @@
   fi
 }
 
-# bash splits the words at the characters of COMP_WORDBREAKS, ':' among them, and replaces only
-# what follows the last of them. The pieces of a word that nothing separated on the line are
-# joined again, so that a name holding a colon is completed whole; each offer then loses what the
-# word holds up to its last colon.
+# bash splits the words at the characters of COMP_WORDBREAKS, ':' and '=' among them, and replaces
+# only what follows the last of them. The pieces of a word that nothing separated on the line are
+# joined again, so that --name=value and a name holding a colon are completed whole; each offer
+# then loses what the word holds up to the last ':' or '=' that bash splits at.
 __REDIDORE_bash() {
-  local line=${COMP_LINE:0:COMP_POINT} word glued i cword=0 cur head
+  local line=${COMP_LINE:0:COMP_POINT} word glued i cword=0 cur head breaks=""
   local -a words=()
   for ((i = 0; i < ${#COMP_WORDS[@]} && i <= COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
     glued=1
     while [[ $line == [[:blank:]]* ]]; do line=${line:1} glued=0; done
     line=${line:${#word}}
-    if ((i > 0 && glued)) && [[ $word == :* || ${words[${#words[@]} - 1]} == *: ]]; then
+    if ((i > 0 && glued)) && [[ $word == [:=]* || ${words[${#words[@]} - 1]} == *[:=] ]]; then
       words[${#words[@]} - 1]+=$word
     else
       words+=("$word")
@@ -249,8 +281,11 @@
   local -a COMP_WORDS=("${words[@]}")
   local COMP_CWORD=$cword
   __REDIDORE_complete
-  [[ $cur == *:* && $COMP_WORDBREAKS == *:* ]] || return 0
-  head=${cur%"${cur##*:}"}
+  # A user may have taken either character out of COMP_WORDBREAKS: bash then leaves it in the word.
+  [[ $COMP_WORDBREAKS == *:* ]] && breaks+=":"
+  [[ $COMP_WORDBREAKS == *=* ]] && breaks+="="
+  [[ -n $breaks && $cur == *[$breaks]* ]] || return 0
+  head=${cur%"${cur##*[$breaks]}"}
   for i in "${!COMPREPLY[@]}"; do
     COMPREPLY[i]=${COMPREPLY[i]#"$head"}
   done
